The grid's tree treats some mouse gestures as clicks that they are not. A release can open an editor on a cell noted by an earlier press. In a multiSelect grid, Ctrl or Shift clicks that pick rows open one too. Dragging across column 0 or a detail row can carry the cursor there. dblClick is lost where a childless row has no expand button, yet it fires for the right button and for a row the cursor could not reach. Editors should open only for a plain click on one cell, and dblClick should mean a left double click on the focused row or below the rows.

The press handler notes its cell in `pressed_` and `pressedWasCurrent_`, and the release handler compares the cell under the pointer with that note before it calls `edit`. The weakness is in how long the note lives. The handler writes it only at its very end, just before the base class gets the press. Presses on detail rows and in column 0 return earlier, as the comment above the handler says, so they leave the previous note standing.

Take a grid with editable cells where the user has clicked the cell at row 2, column 3, and has since closed its editor. `pressed_` still holds that cell. The user now presses in column 0 of row 2, drifts to the right and lets go over column 3. The release sees an `index` equal to `pressed_`, and the drag has most likely made that cell current as well, so `edit` runs for a press that never touched the cell. If the note is cleared at the top of every press, `pressed_` is invalid at that release, the comparison fails and nothing opens.

Clearing on press does not cover a release that has no press of its own. That can probably happen when a click closes a popup and only the release reaches the grid. The release should therefore also take the note, not just read it. I use `std::exchange` for both members before anything else in the handler. Each note then serves a single release, and whatever the base class triggers during the release can no longer disturb the values being compared.

The second problem is row picking. `GridOptions::multiSelect` documents Ctrl and Shift with the mouse as the way to select several rows. The release handler never looks at modifiers, so a Ctrl click on an editable cell passes each test: left button, same cell, current cell, not already editing. The user who wants to add a row to the selection gets an editor instead, and has to dismiss it before picking the next row.

I decide this at the press, not at the release. If the release looked at its own modifiers, letting go of Ctrl a moment before the mouse button would still open the editor. When the press simply makes no note, the existing comparison in the release already refuses, and no new member is needed. The test applies only when `multiSelect` is on. In a grid that selects one row, a Shift click on an editable cell opens its editor today and has to keep doing so.

Only the left button needs a note, because the release gives up on any other button anyway. Restricting the note to left presses has one side effect that I accept: a right press made while the left button is held clears the note, so that mixed gesture ends without an editor. That seems right, since it is no longer a plain click.

Dragging is the third case. As I know `QAbstractItemView`, moving the mouse with the left button down makes the index under the pointer current, even when nothing is selectable. The press handler takes care to keep the base class away from detail rows and column 0, because the current index must not go there. A press in column 0 followed by a movement of one pixel can undo that care, and so can a drag that starts on a cell and sweeps across an open detail row.

The natural place for this would be an override of `mouseMoveEvent`, but the class does not declare one, and the header should stay as it is. `viewportEvent` is already overridden and sees the event first, so I stop the move there. Only moves with the left button held, over a valid index that is a detail row or lies in column 0, are accepted and withheld. Moves over ordinary cells, moves outside the rows and moves without the button still go to the base class. In a `multiSelect` grid this means that a dragged selection does not follow the pointer while it is over those two areas, and it goes on once the pointer is back on a cell.

The release has a matching gap. When it happens over a detail row or column 0, the handler accepts the event and returns, so the base class never learns that a drag has ended and its state can remain `DragSelectingState`. Passing the event on would be the obvious repair, but `QTreeView` may act on its own expand decoration at a release, depending on the style, and that could toggle a row. Setting the state back to `NoState`, for the left button and only from `DragSelectingState`, ends the drag without that risk.

The double click handler has three faults of its own. It swallows the event wherever `expandButtonRect` contains the pointer, without asking whether the row has a button at all. On a row without detail records that small square looks like the rest of column 0, yet a double click there does nothing, while a few pixels away it emits `dblClick`. Adding `hasChildren` to the condition makes the swallowed area match the rows that really have something to toggle.

It also emits `dblClick` for whichever button was used, because Qt sends double click events for the right and middle buttons too. A listener that opens a record would then do so on a quick pair of right clicks. I return after the base class has run when the button is not the left one, so Qt's own handling is unchanged and only our signal is withheld.

The last fault concerns the row. The owner may refuse to leave a row whose record cannot be posted and put the current index back. Suppose the cursor is on row 4, the post fails quietly, and the user double clicks row 5. `currentIndex().row()` is still 4, but `dblClick` goes out, and a listener that reads the focused record acts on row 4. With the new check, 4 is compared with the clicked row 5 and the handler returns. When the cursor did arrive, both are 5 and the signal is sent. Below the rows the index is invalid, so the check is skipped and the signal is emitted as before.

I compare rows and not whole indexes on purpose. A double click in column 0 has an index in that column, while the cursor is meant to sit in a data column, so comparing indexes would silence a gesture that the handler's comment explicitly keeps. The comparison has to come after the base class call, since that call may treat the second press as a first one and move the cursor.

Tests should pin down each gesture with its neighbour: a press in column 0 released on the previously clicked cell opens nothing, while a plain click still edits. A Ctrl click with `multiSelect` on opens nothing, and with it off it still edits. A left drag into column 0 leaves `currentIndex` on a data cell. For `dblClick`, I would count emissions on the button of a row with children, on the same spot of a childless row, with the right button, on a row whose predecessor refuses to post, and in the empty space. The expected counts are none, one, none, none and one.

@@ -3,8 +3,10 @@
  * Tab, Enter and the left and right arrows move through neighbourCell, which walks the visible
  * columns in visual order and wraps between master rows. Every change of the current index goes on
  * to the owner, which may move the dataset or put the index back, so code that sets the index must
- * compare it again afterwards. A press notes its cell for the release to decide whether to open an
- * editor. Layouts and scrolls end with the owner placing its detail views again.
+ * compare it again afterwards. A plain left press notes its cell for the release to decide whether
+ * to open an editor; the note serves that one release, and any other press clears it. Drags do not
+ * take the current index into column 0 or onto a detail row. Layouts and scrolls end with the owner
+ * placing its detail views again.
  */
 #include "ui/GridTreeView.h"
 
@@ -19,6 +21,16 @@
 #include <utility>
 
 namespace erp::ui {
+
+namespace {
+
+// Ctrl and Shift with the mouse pick rows in a grid that selects several of them. In any other grid
+// they have no meaning, and such a click counts as a plain one.
+bool picksRows(const QMouseEvent& event, const GridOptions& options) {
+    return options.multiSelect && (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(GridView& owner) : QTreeView(&owner), owner_(owner) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -204,6 +216,10 @@
 // Presses on detail rows and in column 0 end here; if the base class saw them, it would move the
 // current index to a detail row or to column 0, which holds no data.
 void GridTreeView::mousePressEvent(QMouseEvent* event) {
+    // Cleared first, because several kinds of press return early: a cell noted by an earlier press
+    // must not match the release that ends this one.
+    pressed_ = QPersistentModelIndex();
+    pressedWasCurrent_ = false;
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (owner_.model_->isDetailRow(index)) {
@@ -226,46 +242,69 @@
         return;
     }
     // Noted before the base class runs, since that moves the current index to the pressed cell;
-    // afterwards a first click could not be told from a second one.
-    pressed_ = index;
-    pressedWasCurrent_ = index.isValid() && index == currentIndex();
+    // afterwards a first click could not be told from a second one. A press that picks rows is not
+    // noted, so its release opens no editor even when the key is let go before the button.
+    if (event->button() == Qt::LeftButton && !picksRows(*event, owner_.config_.options)) {
+        pressed_ = index;
+        pressedWasCurrent_ = index.isValid() && index == currentIndex();
+    }
     QTreeView::mousePressEvent(event);
 }
 
-// Opens an editor only when the press and the release hit the same cell and that cell is still the
-// current one. If the owner could not leave the old row, the index has gone back there and the
-// click edits nothing.
+// Opens an editor only when the noted press and the release hit the same cell and that cell is
+// still the current one. If the owner could not leave the old row, the index has gone back there
+// and the click edits nothing.
 void GridTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Taken out before anything else runs: a release that comes without a press of its own finds
+    // no cell to edit.
+    const QPersistentModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
+    const bool pressedWasCurrent = std::exchange(pressedWasCurrent_, false);
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (owner_.model_->isDetailRow(index) || (index.isValid() && inIndicatorColumn(position))) {
+        // A drag that began on a cell may end here. The base class does not get this release,
+        // since it could open or close the row, so its drag is ended for it.
+        if (event->button() == Qt::LeftButton && state() == DragSelectingState)
+            setState(NoState);
         event->accept();
         return;
     }
     QTreeView::mouseReleaseEvent(event);
     // A click edits an editable cell at once; a memo that cannot be changed opens to be read
     // when its cell was already the focused one.
-    if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed_ ||
+    if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed ||
         index != currentIndex() || state() == EditingState)
         return;
     const int record = owner_.model_->recordAt(index.row());
     const int column = GridModel::gridColumn(index);
-    if (owner_.isCellEditable(record, column) || (pressedWasCurrent_ && (index.flags() & Qt::ItemIsEditable)))
+    if (owner_.isCellEditable(record, column) || (pressedWasCurrent && (index.flags() & Qt::ItemIsEditable)))
         edit(index);
 }
 
 // Qt delivers the second press of a quick pair as this event, so swallowing it on the button
-// leaves the row toggled once. The rest of column 0 and the empty space below the rows still emit
-// dblClick.
+// leaves the row toggled once. A row without children shows no button, so that spot counts as the
+// rest of column 0, which emits dblClick like the empty space below the rows.
 void GridTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    if (owner_.model_->isDetailRow(index) ||
-        (index.isValid() && inIndicatorColumn(position) && expandButtonRect(index).contains(position))) {
+    if (owner_.model_->isDetailRow(index)) {
         event->accept();
         return;
     }
+    if (index.isValid() && inIndicatorColumn(position) && expandButtonRect(index).contains(position) &&
+        owner_.hasChildren(owner_.model_->recordAt(index.row()))) {
+        event->accept();
+        return;
+    }
     QTreeView::mouseDoubleClickEvent(event);
+    // Qt reports quick pairs of every button here; only the left one means dblClick.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Listeners act on the focused row. If the owner could not leave the old row, that is not the
+    // row under the mouse. Only rows are compared, since a double click in column 0 leaves the
+    // cursor in a data column.
+    if (index.isValid() && currentIndex().row() != index.row())
+        return;
     emit owner_.dblClick();
 }
 
@@ -283,6 +322,20 @@
 }
 
 bool GridTreeView::viewportEvent(QEvent* event) {
+    // While the left button is down, the base class makes the index under the mouse current. Over a
+    // detail row or column 0 the move is kept from it, as presses there are, so the cursor stays on
+    // the last data cell.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            const QPoint position = move->position().toPoint();
+            const QModelIndex index = indexAt(position);
+            if (index.isValid() && (owner_.model_->isDetailRow(index) || inIndicatorColumn(position))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The base class goes first, so that the column layout and the detail views start from the new
     // viewport size.
     const bool handled = QTreeView::viewportEvent(event);
